The folder chooser test spells out the same steps twice, once for accepting and once for cancelling: the request with its completion, then the response signal and the wait for the answer. The accept button text is also repeated as a literal. Each step should be stated once, so that the two cases differ only in the response given and the result expected. What the test checks must stay the same.

The test drives a `GtkFolderPicker` through two rounds. In both rounds it calls `chooseFolder` with the same label, the same message and an identical completion that stores into `answer`. It then emits "response" on the chooser and pumps the main context until `answer.has_value()`. The only real differences are `GTK_RESPONSE_ACCEPT` against `GTK_RESPONSE_CANCEL` and the expected result, but a reader has to compare long lines to see that. The label "打开文件夹" also stands in three places: both requests and the `get_accept_label()` check. Changing it in the first request but not in the check breaks the test for no useful reason.

Two local lambdas are enough. `showChooser` clears `answer` and makes the request, and `respond` takes the response code, emits the signal and waits. They belong inside the test because they work on `picker`, `answer` and `message`, which are locals there. A fixture or a free function would need those objects passed in or turned into members, which is more machinery than one test justifies. The label becomes a local `acceptLabel` next to `message`, and the check compares against it.

`respond` returns the result of `pumpUntil` instead of asserting inside the lambda. A googletest `ASSERT_TRUE` in a lambda returns only from that lambda, so after a timeout the test would carry on and dereference an empty `answer`. With `ASSERT_TRUE(respond(...))` in the test body, a timeout still ends the test, and the failure points at the accept or the cancel line. The response parameter is a plain `int`, which suits the varargs call and accepts both GTK constants.

Moving `answer.reset()` into `showChooser` matters mainly for the second round. After the accept round `answer` holds the chosen path, so without the reset the cancel wait would succeed at once on the old value. On the first call `answer` is already empty, so the reset has no effect. The inner completion captures by reference, and `answer` is declared in the test body outside both lambdas, so the reference stays valid when the picker answers later from the main context.

For accept, with the chooser's current folder set to `dir.path()`, the present lines leave `answer` holding an engaged inner optional equal to `dir.path()`. `respond(GTK_RESPONSE_ACCEPT)` returns true with that same value, and the checks on the path and on the empty `picker.chooser()` follow unchanged. For cancel, the outer optional is engaged and the inner one is empty, so `answer->has_value()` is false before and after. The nested optional has to stay, because it separates "no answer yet" from "answered with nothing". These existing checks already pin down both outcomes, so no new case is needed.

@@ -41,10 +41,23 @@
     std::optional<std::optional<std::filesystem::path>> answer;
     const std::string message =
         "选择要阅读的资料文件夹。文件保留在原处；除云端同步与收藏导入外，应用只读取；概述与索引仅保存在本机应用目录。";
-    picker.chooseFolder("打开文件夹", message, [&](std::optional<std::filesystem::path> folder) { answer = folder; });
+    const std::string acceptLabel = "打开文件夹";
+    const auto showChooser = [&] {
+        answer.reset();
+        picker.chooseFolder(acceptLabel, message,
+                            [&](std::optional<std::filesystem::path> folder) { answer = folder; });
+    };
+    // As the dialog answers when one of its buttons is pressed; false when no
+    // answer arrives in time.
+    const auto respond = [&](int response) {
+        g_signal_emit_by_name(picker.chooser()->gobj(), "response", response);
+        return pumpUntil(nullptr, [&] { return answer.has_value(); }, kWait);
+    };
+
+    showChooser();
     ASSERT_TRUE(picker.chooser());
     EXPECT_EQ(std::string(picker.chooser()->get_title()), message);
-    EXPECT_EQ(std::string(picker.chooser()->get_accept_label()), "打开文件夹");
+    EXPECT_EQ(std::string(picker.chooser()->get_accept_label()), acceptLabel);
     EXPECT_EQ(picker.chooser()->get_action(), Gtk::FileChooser::Action::SELECT_FOLDER);
     EXPECT_FALSE(picker.chooser()->get_select_multiple());
 
@@ -62,18 +75,14 @@
         auto current = picker.chooser()->get_current_folder();
         return current && current->get_path() == dir.path().string();
     }, kWait));
-    // As the dialog answers when its button is pressed.
-    g_signal_emit_by_name(picker.chooser()->gobj(), "response", GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(pumpUntil(nullptr, [&] { return answer.has_value(); }, kWait));
+    ASSERT_TRUE(respond(GTK_RESPONSE_ACCEPT));
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, dir.path());
     EXPECT_FALSE(picker.chooser());
 
     // Cancelling answers nothing.
-    answer.reset();
-    picker.chooseFolder("打开文件夹", message, [&](std::optional<std::filesystem::path> folder) { answer = folder; });
-    g_signal_emit_by_name(picker.chooser()->gobj(), "response", GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pumpUntil(nullptr, [&] { return answer.has_value(); }, kWait));
+    showChooser();
+    ASSERT_TRUE(respond(GTK_RESPONSE_CANCEL));
     EXPECT_FALSE(answer->has_value());
 }
 
